A wrong row in the data module's layout tables is not reported clearly. An event row naming a dataset that does not exist makes the constructor write through a null pointer, and two dataset rows that share a member silently leave only the later dataset in it. Construction should stop in both cases with an error naming the datasets involved, so that the faulty row can be found.

The constructor turns each layout row into a client dataset and stores it with `this->*l.Member = ds`. It then binds each event row by calling `Find<TDataSet>` on the row's dataset name and applying `->*e.Event` to the result. Neither step checks the table. `Find` returns null when no component of that name and type exists, so a misspelt dataset name gives undefined behaviour. The assignment to `l.Member` overwrites whatever an earlier row put there. The comment on the event loop states the rule that only datasets of the layout table may be named, but nothing enforces it. A misspelt handler name, by contrast, already raises an `Exception` from `HandlerByName`.

Take an event row with the dataset `QryNmFadpaX` and the handler `QryNmFadpaAfterScroll`. Under the present lines the handler resolves, `Find` gives null, and the assignment goes through that null pointer. Under the new lines the constructor throws "Conjunto de datos 'QryNmFadpaX' no encontrado para el manejador 'QryNmFadpaAfterScroll'". Now take the rows `QryNmFadpaA` and `QryNmFadpaI`, in that order, both carrying the member `QryNmFadpaA`, an easy slip when one row is copied from another. At present that member ends up pointing to the dataset named `QryNmFadpaI`, while the member `QryNmFadpaI` keeps its initial null, and this loop reports nothing. With the check, the second row throws and the message names both datasets.

The members are null before the loop, so a non-null member can only mean that an earlier row has filled it. That makes the test exact without a separate record of the members used. I prefer throwing to skipping a bad event row, because a skipped row would leave a rule of the dataset unbound without anyone noticing. I also name the handler in the event error, because several rows may name the same dataset and the handler points to the faulty one. Both texts would fit in `ModuleMessages`, but they describe only the tables this constructor reads, so I keep them as small helpers next to it.

The new dataset already belongs to the module when the member check throws, so the owner frees it as the base class is destroyed, and no cleanup is needed. One order changes: when an event row has both an unknown dataset and an unknown handler, the handler error comes first today, and the dataset error comes first afterwards. Both still stop construction. For consistent tables the bindings and members are the same as before. I expect the present tables to be consistent, but that still has to be confirmed by constructing the module.

A test should construct the module and check, for each row of `DataSetLayouts()`, that the row's member holds a dataset whose `Name()` equals the row's name. It should also check that the event of each `DataSetEvents()` row is bound. The two failures need substitute tables, one with an unknown dataset name and one with a repeated member, and the test should expect an `Exception` whose message contains the names from the faulty rows.

@@ -26,6 +26,17 @@
 // The script function the templates call before each client's block.
 const QString kConsultarQuerys = QStringLiteral("function ConsultarQuerys : Boolean;");
 
+// The errors of a wrong row in the layout tables. Each names what is needed to find the row.
+QString MemberShared(const QString& first, const QString& second)
+{
+    return QStringLiteral("Los conjuntos de datos '%1' y '%2' comparten el mismo miembro").arg(first, second);
+}
+
+QString EventDataSetMissing(const QString& dataSet, const QString& handler)
+{
+    return QStringLiteral("Conjunto de datos '%1' no encontrado para el manejador '%2'").arg(dataSet, handler);
+}
+
 }  // namespace
 
 TDtmNmYelvo::TDtmNmYelvo(TComponent* owner) : TDataModule(owner)
@@ -42,15 +53,23 @@
         ds->SetSMainTable(QString::fromLatin1(l.MainTable));
         for (std::span<const FieldDef> fields : l.Fields) CreateFields(ds, fields);
         if (l.OnCalcFields) ds->OnCalcFields = HandlerByName<TDataSet*>(this, QString::fromLatin1(l.OnCalcFields));
+        // The members start null, so one that is set already belongs to an earlier row; replacing it
+        // would lose that dataset and leave another member null.
+        if (const SClientDataSet* earlier = this->*l.Member)
+            throw Exception(MemberShared(earlier->Name(), ds->Name()));
         // The row itself says which member receives the dataset; QryNmYelvo must be filled here
         // before the data source below takes it.
         this->*l.Member = ds;
     }
     // Datasets are found by the names just set, so the event table may name only datasets of the
-    // layout table.
-    for (const DataSetEventBinding& e : DataSetEvents())
-        Find<TDataSet>(QString::fromLatin1(e.DataSet))->*e.Event =
-            HandlerByName<TDataSet*>(this, QString::fromLatin1(e.Handler));
+    // layout table; a row that names another ends construction with an exception.
+    for (const DataSetEventBinding& e : DataSetEvents()) {
+        const QString dataSetName = QString::fromLatin1(e.DataSet);
+        const QString handlerName = QString::fromLatin1(e.Handler);
+        auto* ds = Find<TDataSet>(dataSetName);
+        if (!ds) throw Exception(EventDataSetMissing(dataSetName, handlerName));
+        ds->*e.Event = HandlerByName<TDataSet*>(this, handlerName);
+    }
     DtsNmYelvo = new TDataSource(this);
     DtsNmYelvo->SetName(QStringLiteral("DtsNmYelvo"));
     DtsNmYelvo->SetDataSet(QryNmYelvo);
